On the first two moves of a game, a computer side draws from its opening set until it hits a playable cell. When no cell of that set is playable, the draw never ends and the program hangs, even if other columns are still open. `opening_draw` should return in that case with no cell named in `chosen_move`, and the computer turn should then pick its move the way it does after the opening. Regular games never reach such a board, but boards prepared by tests or tools can. Openings that have a playable cell must keep their present draws and results.

`opening_draw` selects one of two cell sets by `opening_mode` and then enters a `for (;;)` loop. Each pass draws a number, looks up the cell, and returns only if `playable` accepts that cell. The loop has no other way out, so it relies on at least one cell of the set being playable, and nothing checks that before the first draw. If the assumption fails, every draw is rejected and the function spins forever.

In a regular game the assumption holds. The opening branch is taken only while `move_count` is at most `OPENING_MOVE_LIMIT`, which is 1, so at most one mark is on the board, and both sets contain C1, D1 and E1. The assumption is tied to the move count, though, and not to the board itself. A test or tool can prepare a position without raising `move_count`, or call `opening_draw` directly, since it is declared for use by others. A hang is a bad way to learn that a board is unusual, because it gives no result to inspect.

Take `opening_mode` empty, `move_count` 0, the six cells C1, D1, E1, C2, D2 and E2 filled, and A1 open. Today `random_draw` returns values from 1 to 6, each names a filled cell, and the call never returns. With the check in place, `opening_draw` sees that none of the six is playable, sets `random_pick` to 0 and `chosen_move` to `kNoCell`, and returns. `computer_turn` then calls `choose_by_evaluation`, which can pick A1 or any other open cell.

I want the check to come before the first draw instead of capping the number of passes. A cap would be an arbitrary number, and an unlucky series of draws could exceed it while a playable cell still exists. Collecting the playable cells first and drawing once among them would also terminate, but it would change the range of the draw and therefore the cell chosen for a given random state. Testing the set up front draws nothing, so an ordinary opening keeps its sequence. For example, with only D1 filled and D2 open above it, a draw of 2 is rejected as D1 and a following draw of 5 yields D2, both before and after the change.

The check has to look at exactly the set the loop draws from. The choice between the two sets therefore moves into a small helper that returns the span, and `opening_draw` uses that one span for both the check and the draws. A second helper walks the span and asks `playable` about each cell, which is the same question the loop asks, so the two cannot disagree.

Returning without a cell is only half of the solution, because `computer_turn` currently chooses between the opening draw and the evaluation with a plain if/else. With nothing else changed, an empty result would go straight to the retry loop, which skips `apply_move` for `kNoCell` and later resumes the threshold descent without any evaluator having scored the board. I prefer to run the full choice, so the evaluation is used both after the opening and when the opening names no cell. Keeping the move-count test in a local makes the later moves go to the evaluation regardless of what `chosen_move` holds.

This also affects a comment in `choose_by_evaluation`, which says that the log has already evaluated the board after the last move. The evaluation can now run before any move has been made, when there is no such log entry. `evaluate_board` works out the current board unless that is already done, so the code is correct as it stands and only the comment needs to say so.

A test should prepare the blocked position for each set and check that `opening_draw` returns with `chosen_move` equal to `kNoCell` and leaves the random state untouched. Another should run `computer_turn` on such a board with an open column outside the set and check that a mark lands there and the turn passes on. An ordinary opening with a fixed clock should still give the same cell and the same `random_pick`. A board with no playable cell anywhere is a separate matter, which probably belongs to the game-over test at the start of the turn.

@@ -22,6 +22,24 @@
   return side == side_x ? " RKCOMPAI(X) THINKING!....GMS(" : " RKCOMPAI(O) THINKING!....GMS(";
 }
 
+// The opening set that opening_mode names.
+std::span<const Cell> opening_cells(const Game& game) {
+  if (game.opening_mode == "R") {
+    return RISKY_PLUS_OPENING_CELLS;
+  }
+  return MATCH_OPENING_CELLS;
+}
+
+// Whether a draw from `cells` can end: at least one of them is playable.
+bool any_playable(const Game& game, std::span<const Cell> cells) {
+  for (const Cell cell : cells) {
+    if (playable(game, cell)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Win or block first when the evaluation is on; otherwise, or when neither is
 // found, the evaluators and the learning lookup that are on and the choice.
 void choose_by_evaluation(Game& game, Side side) {
@@ -32,7 +50,8 @@
     }
     mark_under_wins_horizontal(game, side);
     mark_under_wins_diagonal(game, side);
-    // The log has evaluated this board after the last move.
+    // After a move the log has evaluated this board already; on a board
+    // without one the evaluation is worked out here.
     const BoardEvaluation& evaluation = evaluate_board(game);
     MoveScoreTable& scores = game.move_score[side];
     for (int cell = 0; cell < kCells; ++cell) scores[cell] += evaluation.weights[side][cell];
@@ -46,9 +65,14 @@
 
 }  // namespace
 
+// Names no cell, and draws nothing, when no cell of the set is playable.
 void opening_draw(Game& game) {
-  const std::span<const Cell> cells = game.opening_mode == "R" ? std::span<const Cell>(RISKY_PLUS_OPENING_CELLS)
-                                                                : std::span<const Cell>(MATCH_OPENING_CELLS);
+  const std::span<const Cell> cells = opening_cells(game);
+  if (!any_playable(game, cells)) {
+    game.random_pick = 0;
+    game.chosen_move = kNoCell;
+    return;
+  }
   for (;;) {
     game.random_pick = 0;
     game.random_pick = game.random().random_draw(static_cast<int>(cells.size()));
@@ -71,9 +95,12 @@
   game.move_side = mark_of(side);
   print_thinking_line(game, thinking_head(side));
   play_speed_delay(game);
-  if (game.move_count <= OPENING_MOVE_LIMIT) {
+  const bool opening = game.move_count <= OPENING_MOVE_LIMIT;
+  if (opening) {
     opening_draw(game);
-  } else {
+  }
+  // After the opening, and in it when the opening set has no playable cell.
+  if (!opening || game.chosen_move == kNoCell) {
     choose_by_evaluation(game, side);
   }
   for (;;) {
